The Slovak history table is grouped by holiday, so its rows jump back and forth between years. The shipped-set test helper makes the movable rules again whenever the year asked for changes, so the history check goes through several years two or three times for no benefit. Please arrange the table so that the rules of each year in it are made once in a pass. Every row must still be checked with its present date, kind and text, and the notes on the laws should stay. A later row that breaks the arrangement should be noticed at build time.

The rows of kHistory are ordered by topic: 8 and 9 May first, then 15 September, then 1 September together with 17 November, then the start of the Slovak Republic, then the one-off day of 2018. That reads well, but each holiday starts again at its own earliest year. The sequence of years therefore runs 1991, 1996, 1997, 2025, 2026, 2027, then back to 2025, and later back to 2000 and 1992.

The order matters because of how a table is evaluated. ExpectRows opens one TShippedSet and asks it for the rows in array order. TShippedSet::Occurrences compares the year of the date with the displayed year and, when they differ, sets the new year and calls ReloadSelected. It remembers only the current year, so returning to a year seen earlier costs a full reload again. This is the repeated work on the path that every row takes.

Counting the changes of year shows the waste. A TShippedSet starts with 2000 as its displayed year. In the present order, the 22 rows cause 21 reloads, although they name only 14 different years. For example, 2025-05-08, 2025-09-15 and 2025-11-17 stand in three different groups, so 2025 is loaded three times. In date order those three rows are neighbours: the first one loads 2025 and the other two find it already displayed. The whole table then needs 14 reloads.

The years 1992 and 1993 show the same effect on a smaller scale. Today the two 1992-01-01 rows are followed by 1993-01-01, then 1992-08-29, then 1993-08-29, which makes four loads for two years. In date order the three rows of 1992 come first and the two rows of 1993 follow, which makes two loads. I do not want to overstate the gain: a reload parses only the movable keys of a loaded set again, so each one is modest. The saving is nevertheless free, because no check has to go.

I could instead let the helper sort the rows or keep one set per year, but that code serves the tables of other countries as well, and this problem lies in the order of one table. Grouping by year without sorting would save the same reloads, yet it would leave an arbitrary sequence that nobody can extend with confidence. Date order gives the same saving and an obvious place for a new row.

Sorting by hand is easily undone, because the natural habit is to append a row next to a related holiday. I therefore add a small constexpr function, InDateOrder, and a static_assert on kHistory. The dates are ISO strings with four-digit years, so comparing them as std::string_view is the same as comparing them by date. std::is_sorted accepts equal neighbours, which the table needs, since 1992-01-01 appears twice: once for the text that must be there and once for the text that must not. The assertion costs nothing at run time.

I do not assert the order for kEnglish. Its rows are all in 2026, so their order within the year causes no additional reload, even though 2026-08-29 stands first. The comments in kHistory do have to change, because a comment such as the one about 15 September no longer has a block of its own to introduce. I collect the notes on the laws above the rows, and I word the one about 2018 so that it names 30 October. They then still explain why a given year expects kNational, kOther or kAbsent.

The expectations themselves stay as they are: all 22 rows keep their date, kind and text. Each row is evaluated with the rules of its own year whichever row comes before it, so the results should not depend on the order. The existing rows are the right test for that, and the static_assert pins down the one new property, which is the order of the table. No run-time test that counts reloads is needed, and TShippedSet offers no such count.

@@ -5,8 +5,20 @@
 
 #include "support/holidaycheck.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orv::test {
 namespace {
+
+/// Whether the rows stand in date order. A shipped set makes its movable rules again
+/// whenever the year asked for changes; in date order that is once for each year.
+constexpr bool InDateOrder(std::span<const THolidayRow> rows)
+{
+  return std::is_sorted(rows.begin(), rows.end(), [](const THolidayRow& a, const THolidayRow& b) {
+    return std::string_view(a.date) < std::string_view(b.date); // ISO dates sort as text
+  });
+}
 
 // clang-format off
 constexpr THolidayRow kYear2026[] = {
@@ -26,33 +38,34 @@
 
 constexpr THolidayRow kHistory[] = {
   // 8 May a day off from 1997, but not in 2026; 9 May until 1991.
+  // 15 September: a day off from 1993, not in 2026.
+  // 1 September a day off 1993-2023; 17 November 2001-2024.
+  // The Slovak Republic from 1993. 30 October: the one-off day of 2018.
   {.date = "1991-05-09", .kind = kNational, .text = "Deň oslobodenia od fašizmu"},
+  {.date = "1992-01-01", .kind = kNational, .text = "Nový rok"},
+  {.date = "1992-01-01", .kind = kAbsent, .text = "Slovenskej"},
+  {.date = "1992-08-29", .kind = kAbsent, .text = "povstania"},
+  {.date = "1993-01-01", .kind = kNational, .text = "Deň vzniku Slovenskej republiky"},
+  {.date = "1993-08-29", .kind = kNational, .text = "Výročie Slovenského národného povstania"},
   {.date = "1996-05-08", .kind = kAbsent, .text = "fašizmom"},
   {.date = "1997-05-08", .kind = kNational, .text = "Deň víťazstva nad fašizmom"},
-  {.date = "2025-05-08", .kind = kNational, .text = "Deň víťazstva nad fašizmom"},
-  {.date = "2026-05-08", .kind = kOther, .text = "Deň víťazstva nad fašizmom (štátny sviatok, nie deň pracovného pokoja)"},
-  {.date = "2027-05-08", .kind = kNational, .text = "Deň víťazstva nad fašizmom"},
-  // 15 September: a day off from 1993, not in 2026.
-  {.date = "2025-09-15", .kind = kNational, .text = "Sedembolestná Panna Mária"},
-  {.date = "2026-09-15", .kind = kReligious, .text = "Sedembolestná Panna Mária (v roku 2026 nie deň pracovného pokoja)"},
-  {.date = "2027-09-15", .kind = kNational, .text = "Sedembolestná Panna Mária"},
-  // 1 September a day off 1993-2023; 17 November 2001-2024.
+  {.date = "2000-11-17", .kind = kAbsent, .text = "slobodu"},
+  {.date = "2001-11-17", .kind = kNational, .text = "Deň boja za slobodu a demokraciu"},
+  {.date = "2018-10-30", .kind = kNational, .text = "100. výročie prijatia Deklarácie slovenského národa"},
+  {.date = "2019-10-30", .kind = kAbsent, .text = "Deklarácie"},
   {.date = "2023-09-01", .kind = kNational, .text = "Deň Ústavy Slovenskej republiky"},
   {.date = "2024-09-01", .kind = kOther, .text = "Deň Ústavy Slovenskej republiky (štátny sviatok, nie deň pracovného pokoja)"},
-  {.date = "2000-11-17", .kind = kAbsent, .text = "slobodu"},
-  {.date = "2001-11-17", .kind = kNational, .text = "Deň boja za slobodu a demokraciu"},
   {.date = "2024-11-17", .kind = kNational, .text = "Deň boja za slobodu a demokraciu"},
+  {.date = "2025-05-08", .kind = kNational, .text = "Deň víťazstva nad fašizmom"},
+  {.date = "2025-09-15", .kind = kNational, .text = "Sedembolestná Panna Mária"},
   {.date = "2025-11-17", .kind = kOther, .text = "Deň boja za slobodu a demokraciu (štátny sviatok, nie deň pracovného pokoja)"},
-  // The Slovak Republic from 1993.
-  {.date = "1992-01-01", .kind = kNational, .text = "Nový rok"},
-  {.date = "1992-01-01", .kind = kAbsent, .text = "Slovenskej"},
-  {.date = "1993-01-01", .kind = kNational, .text = "Deň vzniku Slovenskej republiky"},
-  {.date = "1992-08-29", .kind = kAbsent, .text = "povstania"},
-  {.date = "1993-08-29", .kind = kNational, .text = "Výročie Slovenského národného povstania"},
-  // The one-off day of 2018.
-  {.date = "2018-10-30", .kind = kNational, .text = "100. výročie prijatia Deklarácie slovenského národa"},
-  {.date = "2019-10-30", .kind = kAbsent, .text = "Deklarácie"},
+  {.date = "2026-05-08", .kind = kOther, .text = "Deň víťazstva nad fašizmom (štátny sviatok, nie deň pracovného pokoja)"},
+  {.date = "2026-09-15", .kind = kReligious, .text = "Sedembolestná Panna Mária (v roku 2026 nie deň pracovného pokoja)"},
+  {.date = "2027-05-08", .kind = kNational, .text = "Deň víťazstva nad fašizmom"},
+  {.date = "2027-09-15", .kind = kNational, .text = "Sedembolestná Panna Mária"},
 };
+
+static_assert(InDateOrder(kHistory), "keep the rows in date order");
 
 constexpr THolidayRow kEnglish[] = {
   {.date = "2026-08-29", .kind = kNational, .text = "Slovak National Uprising Anniversary"},
